Fixtures for multi-scan JPEGs are inexact in two ways. A grey recipe with an odd ScanCount above 64 produces one scan fewer than requested, although the header promises exactly that many for 2 to 128. And FindMarker returns -1 for an end-of-image marker that closes the file, so a test cannot locate where the last scan ends. Tests that count scans or cut a file at a scan boundary need both answers to be right. Even counts and counts up to 64 must keep their present scripts, and searches for other markers must keep their results.

GreyScript describes itself as giving about `count` scans, while the header documents ScanCount as a script of this many scans, from 2 to 128. The header is the contract a test author reads, so the word "about" marks a defect rather than a feature. The gap matters most near a decoder's scan limit, where a single scan decides whether a file should load. tst_jpegerrors.cpp passes a variable count to its grey recipe, so an inexact number there would quietly test the wrong side of a limit.

The cause is the arithmetic for counts above 64. There `refine` is true, and the lambda `add` pushes two scans on every call: a first scan with Al 1 and a refinement scan with Ah 1 and Al 0. The DC call and every AC call therefore contribute two scans each, and the total is always even. The integer division in `(count - 2) / 2` discards the remainder of an odd count without any sign of it.

With count 101 the present lines compute `bands` as 99 / 2, which is 49. The DC call adds two scans and the 49 AC calls add 98, so the script has 100 scans. With count 65, `bands` is 31 and the script has 64 scans, the same number that a request for 64 gives without refinement. Count 100 is right today: 49 bands and the DC pair make exactly 100.

To reach an odd total, one band has to come as a single scan. I choose DC for that. When the count is odd, DC is sent whole with Al 0, and all the AC bands stay paired. Count 101 then has one DC scan and (101 - 1) / 2 = 50 AC bands, which makes 1 + 100 = 101. Count 65 has one DC scan and 32 AC bands, which makes 65. In both cases the last band still runs to coefficient 63, so the script covers the full block.

Another option is to send one scan per coefficient first and then refine only as many bands as the count requires. That would also be exact, but it would reshape every script above 64, including the even ones that are already correct. I do not want to change what those fixtures exercise in order to repair the odd ones. Leaving one AC band unpaired would work too, but it needs a special case inside the loop, whereas the DC call already stands on its own before it.

In the code this means that `add` can no longer read `refine` for itself, because DC and AC may now differ within one script. It takes a `split` argument instead. The DC call passes `splitDc`, which is true only when refinement is on and the count is even, and the AC calls pass `refine`. For an even count above 64 both values are true and the DC band still costs two scans, so `bands` and the order of the scans come out as before. At 64 or below both are false, and `count - 1` single-scan bands follow the DC scan as they do now.

The upper end needs care. Count 127 gives 63 AC bands after a single DC scan, and count 128 gives 63 after a DC pair, so both ends of that pair fit within coefficients 1 to 63. Count 129 is outside the documented range. Today it slips through as a script of 128 scans, because the remainder is dropped. Under the new arithmetic it would ask for 64 AC bands, and the last one would start at Ss 64, which libjpeg should refuse as an invalid script. I prefer that to a wrong number of scans, and the comment about the limit has to say 128 instead of 129.

The second inaccuracy concerns the other end of the same files. FindMarker is declared as returning the offset of the n-th marker outside entropy data, but its loop runs only while `pos + 4 <= jpeg.size()`. Those four bytes are a marker plus its length field. EOI has no length field, and in a complete file it normally occupies the last two bytes, so the loop stops before it looks at the marker.

Take a file of 500 bytes whose EOI starts at offset 498. The present condition compares 502 with 500, the loop ends and the caller gets -1. If at least two stray bytes follow EOI, the same search succeeds, so the answer depends on trailing data and not on the marker. With the loop bound at two bytes, 498 + 2 equals 500, the marker is read as 0xD9, and the existing match line returns 498.

Lowering the bound alone would be too generous. A file cut just after the two bytes of some other marker would then report that marker, although its length is missing, and the code that follows reads the length. So any marker other than EOI must still have four bytes available, and otherwise the search returns -1. If the 500 bytes end in 0xFF 0xDB at offset 498, a search for 0xDB gives -1 today and still gives -1 afterwards.

The order of the checks matters as well. The length test has to come before the match, so that a cut marker is never returned, and it has to exempt 0xD9. The line that returns -1 at EOI stays after the match, so a search for a second EOI, or for any marker that does not occur before EOI, still ends there. The searches for 0xC0 and 0xDA in the JPEG tests therefore keep their offsets.

A test should build grey fixtures with counts 64, 65, 100, 101, 127 and 128 and count the 0xDA markers through FindMarker, expecting exactly the requested number each time. It should also check that a search for 0xD9 in a finished fixture returns the size minus two, and that the same search returns -1 once those two bytes are cut off. Counts 65 and 101 fail under the present arithmetic, while 64 and 100 guard the scripts that must not move.

@@ -26,34 +26,43 @@
     return 3;
 }
 
-// Grey progressive script of about `count` scans: the DC scan, then AC
-// bands of one coefficient each, the last band taking the rest. Above 64
-// scans every band (DC too) comes as a first scan and a refinement scan.
+// Grey progressive script of exactly `count` scans, for counts from 2 to 128:
+// the DC band, then AC bands of one coefficient each, the last band taking
+// the rest. Above 64 scans every AC band comes as a first scan and a
+// refinement scan. The DC band does so only for an even count; an odd count
+// sends DC whole, because pairs of scans alone always make an even total.
 std::vector<jpeg_scan_info> GreyScript(int count)
 {
     // Without refinement, count 10 gives DC, then bands (1,1) to (8,8), then (9,63): 10 scans.
-    // With it, count 100 gives 49 bands, and each call adds two scans, so 1 + 49 calls make 100
-    // scans. Ss stays within 63 only while count is at most 129.
+    // With it, count 100 gives two DC scans and 49 AC bands of two scans each: 2 + 98 = 100.
+    // Count 101 gives one DC scan and 50 AC bands of two scans each: 1 + 100 = 101.
+    // Counts 127 and 128 both use 63 AC bands, so Ss stays within 63 only while count is at
+    // most 128.
     std::vector<jpeg_scan_info> scans;
     const bool refine = count > 64;
-    auto add = [&](int ss, int se) {
+    const bool splitDc = refine && count % 2 == 0;
+    // Adds the band ss to se: as two scans if split, otherwise as one.
+    auto add = [&](int ss, int se, bool split) {
         jpeg_scan_info s{};
         s.comps_in_scan = 1;
         s.Ss = ss;
         s.Se = se;
-        // With refinement, the first scan sends each coefficient without its lowest bit, and the
-        // second scan (Ah 1, Al 0) adds that bit.
-        s.Al = refine ? 1 : 0;
+        // For a split band, the first scan sends each coefficient without its lowest bit, and the
+        // second scan (Ah 1, Al 0) adds that bit. A whole band has all its bits in the first scan.
+        s.Al = split ? 1 : 0;
         scans.push_back(s);
-        if (!refine) return;
+        if (!split) return;
         s.Ah = 1;
         s.Al = 0;
         scans.push_back(s);
     };
-    const int bands = refine ? (count - 2) / 2 : count - 1;
-    add(0, 0);
+    // What DC leaves of the count is even whenever the AC bands are split, so the division by two
+    // loses no scan.
+    const int dcScans = splitDc ? 2 : 1;
+    const int bands = refine ? (count - dcScans) / 2 : count - 1;
+    add(0, 0, splitDc);
     for (int k = 1; k <= bands; ++k)
-        add(k, k == bands ? 63 : k);
+        add(k, k == bands ? 63 : k, refine);
     return scans;
 }
 
@@ -145,16 +154,21 @@
     return recipe;
 }
 
-// Returns the offset of the n-th match, counting from 0, starting after SOI at offset 2. It
-// returns -1 at EOI, at a segment boundary without 0xFF, or when fewer than four bytes remain.
+// Returns the offset of the n-th match, counting from 0, starting after SOI at offset 2. EOI can be
+// searched for too, and is found even as the last two bytes. The result is -1 when the walk reaches
+// EOI without the match, at a segment boundary without 0xFF, or when the bytes end before a marker
+// or before the length field of a marker other than EOI.
 long FindMarker(const Bytes& jpeg, std::uint8_t code, int n)
 {
     // Walk the marker segments; entropy data after SOS is skipped by looking
     // for the next 0xFF not followed by 0x00 or a restart marker.
     size_t pos = 2;
-    while (pos + 4 <= jpeg.size()) {
+    while (pos + 2 <= jpeg.size()) {
         if (jpeg[pos] != 0xFF) return -1;
         const std::uint8_t m = jpeg[pos + 1];
+        // EOI stands alone, without a length field. Any other marker counts only if its length is
+        // there as well, so a marker cut off at the end of the bytes is not a match.
+        if (m != 0xD9 && pos + 4 > jpeg.size()) return -1;
         if (m == code && n-- == 0) return static_cast<long>(pos);
         if (m == 0xD9) return -1;
         // The big-endian length counts its own two bytes but not the marker, so the next segment
